The S3 client documents that an upload carries the MD5 of its body and that a wrong digest fails the upload, yet the client tests never look at this. A client that dropped the digest, or ignored what the server reports back, would still pass them.

We want tests for the digest sent with a whole file and with a multipart part, a digest the caller supplies, a stored MD5 that differs from the file's, and a BadDigest reply. The comment claiming that the file need not be read for hashing before an upload should be corrected too. Client behaviour stays as it is.

The upload test checks the `X-Amz-Content-Sha256` marker, the absence of `Expect` and the body, and the multipart test checks the same marker and the byte range of part 2. Neither looks at `Content-MD5`. The client's interface promises that `PutFile` and `UploadPart` send this header, so the tests miss the one field that lets a server refuse a damaged body. The loopback server cannot make up for that, because it answers from a script and does not verify the digest.

The comment above the marker check is also misleading. It says the file need not be read once for hashing before it is sent, but the interface says that `PutFile` reads the MD5 from the file first unless the caller passes it. What the marker really avoids is a SHA-256 of the body in the signature. I reword the comment to say that and put the digest check next to it.

For the 3 MiB file I compare the header with `md5File(path)->base64()`. A literal would be hard to verify by eye for generated content. Comparing with the project's own helper has a weakness, though: if `md5File` itself were wrong, both sides could agree. The small file with the content `data` therefore gets literals. Its MD5 is 8d777f385d3dfec8815d20f7496026dc in hexadecimal, and those 16 bytes are `jXd/OF09/siBXSD3SWAm3A==` in base64. This also pins that the header carries base64 while the ETag carries hexadecimal.

The stored digest needs both directions. The first scripted reply returns the MD5 of `data` as its ETag, and the upload has to succeed. The second returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty input, as if the server had kept none of the content. That upload has to fail with `put k: the server stored MD5 ...`, naming both digests. The ETag `"x"` in the streaming test is not an MD5, and the upload there is expected to succeed, so a client that only ever sees `"x"` could skip the comparison unnoticed.

The optional digest argument of `PutFile` calls for a slightly odd input. If I passed the correct MD5 of the file, the header would look the same whether the client used the argument or computed the digest again. I pass the MD5 of a different file instead, so the header matches only when the client takes the caller's value. The reply keeps the ETag `"x"`, so no comparison of digests comes into play and the test stays about the request alone.

For multipart, the digest must cover the part and not the whole file. Part 2 is 150000 bytes from offset 100000 of a 300000-byte file, so I write exactly that slice to a second file and compare with its MD5. Under the present lines, a client that sent the MD5 of all 300000 bytes passes, because only the method, the target, the marker and the body are compared. With the new check it fails. I prefer writing the slice to a file over calling `md5Range`, since that function needs an open `LocalFile`, and the client may well use it for the part itself.

The BadDigest case goes at the end of `PutFileFailures`, after the request count is checked, so that the count of 1 keeps its meaning. An enqueued reply takes precedence over the 507 fallback, so the existing server and client can serve it. The interface gives the message only with an ellipsis inside parentheses. I therefore check its documented beginning and that it still contains `HTTP 400: `, and do not guess the wording in between.

All expectations rest on the documented behaviour of the client, so they should hold without any change to it. The remaining risk is a difference between that documentation and the implementation, which running the tests has to settle. Header names are compared without regard to case by the test server's `header`, so the exact spelling of `Content-MD5` on the wire does not matter here.

@@ -259,14 +259,46 @@
   EXPECT_EQ(requests[0].method, "PUT");
   EXPECT_EQ(requests[0].target, "/training-data/models/big%20one.bin");
   EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(content.size()));
-  // The marker takes the place of a body hash, so the file need not be read once for hashing
-  // before it is sent.
+  // The marker takes the place of the body's SHA-256 in the signature. What lets the server notice
+  // a damaged body is the Content-MD5, taken over the whole file.
   EXPECT_EQ(requests[0].header("X-Amz-Content-Sha256"), "UNSIGNED-PAYLOAD");
+  const auto md5 = md5File(path);
+  ASSERT_TRUE(md5) << md5.error().message();
+  EXPECT_EQ(requests[0].header("Content-MD5"), md5->base64());
   // With "Expect: 100-continue" a sender may wait for an interim reply before it sends the body,
   // so the header must be absent.
   EXPECT_FALSE(requests[0].hasHeader("Expect"));
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
   EXPECT_TRUE(requests[0].body == content);
+}
+
+TEST(S3Client, PutFileComparesTheStoredMd5WithTheFile) {
+  TempDir dir;
+  const std::string path = dir.write("f.txt", "data");
+  TestHttpServer server;
+  // First the MD5 of "data", then that of the empty input, as if the content had been lost.
+  server.enqueue(Reply{200, {{"ETag", "\"8d777f385d3dfec8815d20f7496026dc\""}}, ""});
+  server.enqueue(Reply{200, {{"ETag", "\"d41d8cd98f00b204e9800998ecf8427e\""}}, ""});
+  const Client client = clientFor(server.url());
+  ASSERT_TRUE(client.PutFile(Context(), "k", path));
+  // The same digest as in the first ETag, in base64.
+  EXPECT_EQ(server.requests()[0].header("Content-MD5"), "jXd/OF09/siBXSD3SWAm3A==");
+  Status put = client.PutFile(Context(), "k", path);
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().message(), "put k: the server stored MD5 d41d8cd98f00b204e9800998ecf8427e, "
+                                   "the file has 8d777f385d3dfec8815d20f7496026dc");
+}
+
+TEST(S3Client, PutFileSendsTheMd5OfTheCaller) {
+  TempDir dir;
+  const std::string path = dir.write("f.txt", "data");
+  // The digest of another file, so that a digest computed from f.txt would show.
+  const auto given = md5File(dir.write("other.txt", "other"));
+  ASSERT_TRUE(given) << given.error().message();
+  TestHttpServer server;
+  server.setFallback(Reply{200, {{"ETag", "\"x\""}}, ""});
+  ASSERT_TRUE(clientFor(server.url()).PutFile(Context(), "k", path, *given));
+  EXPECT_EQ(server.requests()[0].header("Content-MD5"), given->base64());
 }
 
 TEST(S3Client, PutFileFailures) {
@@ -287,6 +319,16 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open " + dir.path() + "/none: No such file or directory");
   EXPECT_EQ(server.requestCount(), 1u);
+
+  // The error for a body damaged on the way says so before it shows the reply.
+  server.enqueue(Reply{400, {}, "<Error><Code>BadDigest</Code></Error>"});
+  Status damaged = client.PutFile(Context(), "k/f.txt", path);
+  ASSERT_FALSE(damaged);
+  const std::string message = damaged.error().message();
+  EXPECT_TRUE(message.starts_with(
+      "put k/f.txt: the body that arrived does not match its Content-MD5"))
+      << message;
+  EXPECT_NE(message.find("HTTP 400: "), std::string::npos) << message;
 }
 
 TEST(S3Client, CancellingAbortsARunningUpload) {
@@ -396,6 +438,10 @@
   EXPECT_EQ(requests[1].target, "/training-data/d/big%20one.bin?partNumber=2&uploadId=up%2F1%2Bx");
   EXPECT_EQ(requests[1].header("X-Amz-Content-Sha256"), "UNSIGNED-PAYLOAD");
   EXPECT_TRUE(requests[1].body == content.substr(100'000, 150'000));
+  // The digest covers the part alone, not the whole file.
+  const auto partMd5 = md5File(dir.write("part.bin", content.substr(100'000, 150'000)));
+  ASSERT_TRUE(partMd5) << partMd5.error().message();
+  EXPECT_EQ(requests[1].header("Content-MD5"), partMd5->base64());
   EXPECT_EQ(requests[2].method, "POST");
   EXPECT_EQ(requests[2].target, "/training-data/d/big%20one.bin?uploadId=up%2F1%2Bx");
   EXPECT_EQ(requests[2].body,
